The tests of the language texts can write a "textos" file for one language folder only, so they cannot hold two languages side by side. Let a test choose the folder, and check that loading a second language replaces the UI texts of the first, including a longer text and one that is blank in the second language, and that loading the first again brings its texts back.

Escribir builds the lines of a "textos" file and always hands them to dir_.Write under "cas/textos". A test that calls it twice therefore gets the same path both times, and the second call overwrites the first file. That is enough for tests that look at one file at a time, but it rules out having two languages on disk and moving between them. That move is where stale texts could show: a blank line or a shorter caption in the new language must not leave anything of the old one behind.

The folder becomes a last parameter of Escribir, with "cas" as its default. Calls that give only the lines, or the lines and a total, still write to "cas/textos" and get the same path back. I could call dir_.Write directly in the new test, but then the loop that fills the remaining lines with "T<n>" would have to be repeated there. The cost of putting the parameter last is that a caller naming a folder must also spell out the total of 749, which is acceptable for one call. FixtureFolder::Write creates the subfolders in a name, so "cat/textos" needs no other preparation. The comment that says the file goes under "cas/" has to change with it.

Take line 49 as "Salir del programa" in the first file and "Surt" in the second. With the present helper both calls return the path ending in "cas/textos", and only "Surt" survives on disk. With the folder given as "cat", the second path ends in "cat/textos" and both files remain. The new test loads and assigns the first file, so UI[49] is "Salir del programa", and UI[2], whose capacity is 6, holds "Acepta" from "Aceptar". After the second file is loaded and assigned, UI[49] is "Surt" and UI[2] is "Ok".

Loading and assigning are separate steps: LoadTextosFile fills the table it is given, and AsignaTextos copies that table into UI. The test pins this between the two calls, where Textos[49] is already "Surt" while UI[49] still shows the first language. The blank case uses line 163, which has text in the first file and is empty in the second, so UI[163] must end up empty. I also check line 515, which neither call sets: it reads "T515", which shows that the blank line 163 does not shift the lines after it.

Entry 0 of the table holds the path cut to 75 characters, so I compare it with the second path cut the same way, since a temporary folder may have a long name. Loading the first file again and assigning it must bring back the texts of lines 49 and 163, which also relies on the two files staying separate. Both files have 749 lines, so the test should finish with no message shown.

@@ -11,7 +11,7 @@
 class Textos_ : public datos_test::DatosTest {
  protected:
   // A "textos" whose line n is `lineas[n]` when given, else "T<n>".
-  std::string Escribir(const std::map<int, std::string>& lineas, int total = 749) {
+  std::string Escribir(const std::map<int, std::string>& lineas, int total = 749, const std::string& idioma = "cas") {
     std::string text;
     for (int n = 1; n <= total; ++n) {
       auto it = lineas.find(n);
@@ -25,8 +25,9 @@
       // lines; a `total` of 0 writes an empty file.
       text.push_back('\n');
     }
-    // The file goes under "cas/", where LoadTextosFile is pointed by the returned path.
-    return dir_.Write("cas/textos", text);
+    // The file goes under the folder `idioma`, where LoadTextosFile is pointed by the returned
+    // path; files of different folders stand side by side.
+    return dir_.Write(idioma + "/textos", text);
   }
 };
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(Textos[0].str(), "antes");
 }
 
+// Changing the language leaves nothing of the one before, not even where the
+// new text is shorter or blank.
+TEST_F(Textos_, ASecondLanguageReplacesTheTextsOfTheFirst) {
+  const std::string primero = Escribir({{2, "Aceptar"}, {49, "Salir del programa"}, {163, "Solo en el primero"}});
+  const std::string segundo = Escribir({{2, "Ok"}, {49, "Surt"}, {163, ""}}, 749, "cat");
+  LoadTextosFile(primero, Textos);
+  AsignaTextos();
+  EXPECT_EQ(UI[2].str(), "Acepta");
+  EXPECT_EQ(UI[49].str(), "Salir del programa");
+  EXPECT_EQ(UI[163].str(), "Solo en el primero");
+  // Loading fills the table alone; the UI texts change when they are assigned.
+  LoadTextosFile(segundo, Textos);
+  EXPECT_EQ(Textos[0].str(), segundo.substr(0, 75));
+  EXPECT_EQ(Textos[49].str(), "Surt");
+  EXPECT_EQ(UI[49].str(), "Salir del programa");
+  AsignaTextos();
+  EXPECT_EQ(UI[2].str(), "Ok");
+  EXPECT_EQ(UI[49].str(), "Surt");
+  EXPECT_EQ(UI[163].str(), "");
+  // The blank line counts as a line: those after it keep their numbers.
+  EXPECT_EQ(UI[515].str(), "T515");
+  LoadTextosFile(primero, Textos);
+  AsignaTextos();
+  EXPECT_EQ(UI[49].str(), "Salir del programa");
+  EXPECT_EQ(UI[163].str(), "Solo en el primero");
+  EXPECT_TRUE(Mensajes().empty());
+}
+
 TEST_F(Textos_, ComposedTextsAreCutToTheirCapacityToo) {
   // Assigning cuts to capacity in the same way loading does: ten letters become six in text 2.
   UI[2] = "abcdefghij";
